The host gets the plug-in's fifteen parameters as one flat list, so related controls, such as the three band thresholds or the two sidechain switches, have nothing that ties them together in an automation menu or a generic editor. Please present them to hosts in named groups: the depth, time, down and up controls, the band levels, the input and output gains, the thresholds, and the sidechain switches. Bypass should stay on its own at the top level. Parameter IDs, names, ranges, defaults and overall order must stay as they are, so that existing sessions and automation keep working.

Today `createParameterLayout` passes each parameter straight to `layout.add`. One loop does this for the twelve float rows, and a second loop does it for `rowSidechainExt`, `rowSidechainListen` and `rowBypass`. The layout therefore has fifteen top-level entries and no structure above them. A host that can show a parameter tree has nothing to build one from, and the user has to find related controls by reading names.

The rows already fall into families. In `ParameterRow`, depth, time, down amount and up amount come first, followed by three band levels, two gains, three thresholds, two sidechain switches and bypass. Each family is a run of neighbouring rows, so a group can be described by its first and last row. No parameter has to move to join its group.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as well as a single parameter. The value tree state registers the parameters inside a group in the same way as loose ones, so lookups by ID do not depend on the nesting. I prefer this to putting a prefix on the display names. A prefix would change text that users know, take up space on narrow controller displays and still leave the list flat.

The order is the main constraint. The row index serves as the parameter's number for layout order, listener registration, `parameterChanged` and the editor's controls, so the flattened list has to match the rows exactly. Creating all the groups first and adding them after the loops would put Bypass ahead of every grouped parameter if Bypass went to the layout inside its loop. I would rather keep both loops as they are and add rows strictly in sequence. A group opens at its first row, collects children, and goes to the layout as soon as its last row is in it.

That leads to a small table, `parameterGroupSpecs`, and a local lambda, `addRow`, which both loops call in place of `layout.add`. The lambda asks `findGroupSpec` which group the row belongs to. If there is none, the parameter goes directly to the layout. The alternative is to move the construction of floats and bools into separate factory functions and loop over the groups. That would work too, but it would rewrite code that builds ranges and attributes correctly, for no gain in behaviour.

Take row 9, `rowLowThreshold`. At present it becomes the tenth top-level entry of the layout. With the groups, it is the `firstRow` of "Thresholds", so `addRow` creates that group and adds the parameter as its first child. Row 10 joins the same group. Row 11, `rowHighThreshold`, is the `lastRow`, so once it is added the whole group moves into the layout. Flattened, the three parameters are still at indices 9, 10 and 11.

Row 14, `rowBypass`, takes the other path. The sidechain group closes at row 13, and `findGroupSpec (14)` returns `nullptr`, so Bypass goes to the layout on its own, after all five groups. It applies to the whole plug-in and belongs to no family, and a group with one member would only add a level to click through. The layout ends up with six top-level entries, which still hold fifteen parameters in the same order.

The streaming approach depends on the table being well formed. If two groups overlapped, the lookup could return a group whose first row had never opened it, and `openGroup` would be null when a child is added. If a group ran past the last parameter, it would never be handed over and its parameters would be lost. Both are mistakes in constant data, so I would reject them at compile time. `groupsAreInRowOrder` checks that each group starts after the previous one ends, that no range is reversed, and that the last range stays within `numParameters`. A gap between groups is allowed, because an ungrouped row is a valid case, as Bypass shows.

The group IDs need the same care as the parameter IDs. Plug-in wrappers may derive their own identifiers from them, so they should be unique and should not change once released, and the comment above the table says so. The display names are separate strings and can be reworded later. The parameter constructors keep their present arguments, including `makeParameterId (row)`, `spec.name` and the `withAutomatable` condition, so saved state, which should be keyed by parameter ID, is not affected.

A test should build a processor from the layout and check that its flat parameter list has fifteen entries whose IDs match `parameterIdTable` row by row. It should also check that the parameter tree has five subgroups holding four, three, two, three and two parameters, and that Bypass is a direct child of the root. It is still worth opening the plug-in in a host that shows groups and in one that ignores them, since how the tree is displayed is up to the host.

@@ -1,11 +1,13 @@
 /*
  * Defines the parameters' fixed IDs and builds the host-facing layout. Twelve float parameters
  * come first, in the table's row order, then the three switches as bools. Each parameter's ID
- * comes from parameterIdTable through makeParameterId.
+ * comes from parameterIdTable through makeParameterId. The host sees them in named groups, with
+ * Bypass on its own at the top level.
  */
 #include "engine/Parameters.h"
 
 #include <cmath>
+#include <memory>
 
 // Must stay in ParameterRow's order. Every parameter gives the host the same version hint, 100.
 const std::array<ParameterIdEntry, numParameters> parameterIdTable { {
@@ -61,11 +63,70 @@
     { "Mid Threshold", -60.0f, 0.0f, 1.0f, -30.0f, "dB" },
     { "High Threshold", -60.0f, 0.0f, 1.0f, -30.0f, "dB" },
 } };
+
+// A run of neighbouring rows that the host shows together. Both ends are part of the group.
+struct ParameterGroupSpec
+{
+    const char* id;
+    const char* name;
+    int firstRow, lastRow;
+};
+
+// Must stay in row order. A row outside every group goes to the top level. The IDs must be unique
+// and stay fixed, because plug-in wrappers may derive their own identifiers from them.
+constexpr std::array<ParameterGroupSpec, 5> parameterGroupSpecs { {
+    { "mainGroup", "Main", rowDepth, rowUpAmount },
+    { "levelGroup", "Levels", rowLowLevel, rowHighLevel },
+    { "gainGroup", "Gains", rowInputGain, rowOutputGain },
+    { "thresholdGroup", "Thresholds", rowLowThreshold, rowHighThreshold },
+    { "sidechainGroup", "Sidechain", rowSidechainExt, rowSidechainListen },
+} };
+
+constexpr bool groupsAreInRowOrder()
+{
+    int nextRow = 0;
+    for (const auto& spec : parameterGroupSpecs)
+    {
+        if (spec.firstRow < nextRow || spec.lastRow < spec.firstRow)
+            return false;
+        nextRow = spec.lastRow + 1;
+    }
+    return nextRow <= numParameters;
+}
+static_assert (groupsAreInRowOrder(), "Parameter groups must ascend without overlapping");
+
+// Returns nullptr for a row that belongs to no group.
+const ParameterGroupSpec* findGroupSpec (int row)
+{
+    for (const auto& spec : parameterGroupSpecs)
+        if (row >= spec.firstRow && row <= spec.lastRow)
+            return &spec;
+    return nullptr;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+
+    // Must be called in row order. A group joins the layout once its last row is in it, so the
+    // flattened order is still the row order.
+    const auto addRow = [&layout, &openGroup] (int row, std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        const auto* group = findGroupSpec (row);
+        if (group == nullptr)
+        {
+            layout.add (std::move (parameter));
+            return;
+        }
+
+        if (row == group->firstRow)
+            openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (group->id, group->name, " | ");
+        openGroup->addChild (std::move (parameter));
+        if (row == group->lastRow)
+            layout.add (std::move (openGroup));
+    };
 
     for (int row = 0; row < numSmoothedParameters; ++row)
     {
@@ -73,7 +134,7 @@
         // Steps of 0.1 with a one-sided skew. The normalised position is ((value - start) / (end -
         // start)) raised to the skew. For the gains, 0 dB gives (60 / 72) ^ 3.80, which is about
         // 0.5. Rows with a skew of 1 are linear.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        addRow (row, std::make_unique<juce::AudioParameterFloat> (
             makeParameterId (row), spec.name, juce::NormalisableRange<float> (spec.start, spec.end, 0.1f, spec.skew, false),
             spec.defaultValue, juce::AudioParameterFloatAttributes().withLabel (spec.label)));
     }
@@ -83,7 +144,7 @@
     for (const auto row : { rowSidechainExt, rowSidechainListen, rowBypass })
     {
         const auto id = makeParameterId (row);
-        layout.add (std::make_unique<juce::AudioParameterBool> (
+        addRow (row, std::make_unique<juce::AudioParameterBool> (
             id, id.getParamID(), false, juce::AudioParameterBoolAttributes().withAutomatable (row != rowSidechainListen)));
     }
 
